The status on the browser's bottom border is cut off at the right when it is too long for the frame. With a long file name, the line position, the column and the "Esc leaves" hint are the parts that disappear, and a line count cut in the middle reads as a smaller number.

Please make BROWSESTATUS adapt to the space it has: shorten a long name so that its beginning and end still show, and leave out whole parts, least important first, when the frame is still too narrow. A status that fits today must look exactly as it does now.

BROWSESTATUS builds one string from the shown file name, the line position, the column and the hint about Esc, then writes as much of it as fits between the corners of the bottom border. The limit is `room`, the width of the outer rectangle minus 4, and `substr(0, room)` enforces it. The cut always falls at the end, whatever stands there. Since the name comes first and has no length limit of its own, a long name pushes out the information that changes while the user scrolls.

Take a frame 80 wide, so `room` is 76, and the 63-character name /home/texts/2024/autumn/chapter-three/drafts/second/LISTING.TXT, with 100 lines and the view at line 1, column 1. The leading blank and the name use 64 characters, which leaves 12, and those hold "  Line 1 of ". The count, the column and the hint are all missing. With a name of 61 characters and 1000 lines, 14 characters are left and the status ends in "  Line 1 of 10". That is worse than a missing number, because it looks like a valid count.

The name is the part to shorten first, since it does not change during browsing and the user usually knows which file is open. The position changes with every move, and the hint tells the user how to get out. So I give the name whatever space the other parts leave, as long as that is at least 12 characters, or the full length of a shorter name. Twelve is the length of a DOS name with its extension, and a name cut further hardly identifies a file.

I take the missing characters out of the middle of the name and put three dots in their place. Cutting only the end would lose the file's own name, and cutting only the start would lose the root of the path. It would also harm names that are not paths: the editor opens a report under "Check of " followed by the question's name, and there the first words say what the text is. The end gets about two thirds of the kept characters because it tells files apart best. In the example the parts after the name take 35 characters and the leading blank one, so the name gets 40: 12 from the front, the dots and 25 from the back. The border then shows /home/texts/...drafts/second/LISTING.TXT followed by the complete "  Line 1 of 100  Col 1  Esc leaves ", exactly 76 characters.

In a narrow frame, shortening the name may not be enough, and then whole parts should go. `fitted_status` therefore tries four endings in order: everything, then without the hint, then without the column, then the name alone. It takes the first that fits beside the least acceptable name. For DR.TMP with 100 lines in a frame 30 wide, `room` is 26. The present code shows " DR.TMP  Line 1 of 100  Co", while the new code skips the first two endings, which need 42 and 30 characters, and shows " DR.TMP  Line 1 of 100 ". A long name in that same frame is shown alone, because 12 characters of it and the line position would need 29.

If not even the name with a blank on each side fits, I keep the present plain cut. With `room` at 5, DR.TMP still gives " DR.T". There is no useful choice left at that size, and some text on the border seems better than none. A frame with no room at all still writes nothing, and the test for that has to come before the conversion to an unsigned length, so it becomes an early return.

The unsigned arithmetic needs care in two places. The comparison adds the characters already taken to the least name length, so nothing is subtracted until the fit is known. In `shortened_name`, the subtraction of the dots' length is safe because a name that needs shortening is longer than 12 characters, and `fitted_status` then passes a room of at least 12.

The shortening has to work on the result of `shown_name`, not on the stored file name. The stored name holds the bytes on disk, usually UTF-8, and a cut there could split a character. The shown form is CP437 with one byte for each character, so any position is a safe place to cut and the size is also the width on the screen.

Everything can stay local to this source file, in an unnamed namespace. BROWSESTATUS keeps its signature, and the accessors it reads already provide what it needs. Programs that set a status routine of their own are not affected. When the full status fits, the first ending is chosen and the name comes back whole, so the text is the same as before, including the blank after "leaves".

A test should pin down the 63-character name in the 80-wide frame, with the full position and hint on the border. It should also cover a short name whose status fits, the 30-wide frame that loses the hint and the column as whole parts, and a frame too narrow for the name. A name containing characters such as é is worth including too, to confirm that the cut is made on the shown form.

@@ -4,10 +4,14 @@
  * position but draws nothing; PROCESS redraws before each key it waits for, so a key's action only
  * has to change the position. The status routine, if one is set, is called at the end of every
  * redraw and reads the position back through the public accessors, which count from 1.
+ * BROWSESTATUS, the toolkit's own such routine, fits its text to the width of the frame.
  */
 #include "toolkit/browser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "toolkit/crt.h"
@@ -17,6 +21,42 @@
 #include "toolkit/system/string_helpers.h"
 
 namespace tk {
+
+namespace {
+
+// Stands in the status for the part left out of a long name.
+constexpr std::string_view NAME_GAP = "...";
+// A longer name is never shortened below this, the gap included: the length of a DOS name with its
+// extension.
+constexpr std::size_t SHORTEST_NAME = 12;
+
+// Leaves out the middle of a name longer than `room`, which must then be at least SHORTEST_NAME.
+// The end, where a path has the file's own name, keeps about twice as much as the beginning.
+std::string shortened_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - NAME_GAP.size();
+  const std::size_t front = kept / 3;
+  const std::size_t back = kept - front;
+  return name.substr(0, front) + std::string(NAME_GAP) + name.substr(name.size() - back);
+}
+
+// The status in at most `room` characters. The name gives way first; when that is not enough, the
+// hint, the column and the line are left out in this order, each as a whole, since a number cut
+// short would read as another number.
+std::string fitted_status(const std::string& name, const std::string& line, const std::string& column,
+                          std::size_t room) {
+  const std::string endings[] = {line + column + "  Esc leaves ", line + column + " ", line + " ", " "};
+  const std::size_t least = std::min(name.size(), SHORTEST_NAME);
+  for (const std::string& ending : endings) {
+    // The 1 is the blank before the name.
+    const std::size_t taken = 1 + ending.size();
+    if (taken + least <= room) return " " + shortened_name(name, room - taken) + ending;
+  }
+  // Too narrow even for the name alone: as much of its beginning as there is room for.
+  return (" " + name).substr(0, room);
+}
+
+}  // namespace
 
 // The border is forced on whatever the caller passes, since BROWSESTATUS writes over its bottom
 // row.
@@ -144,14 +184,18 @@
 
 void BROWSESTATUS(BROWSER& b) {
   const Rect o = b.outer();
-  const std::string status = " " + shown_name(b.file_name()) + "  Line " + LONG2STR(static_cast<long>(b.top_line())) + " of " +
-                             LONG2STR(static_cast<long>(b.line_count())) + "  Col " +
-                             LONG2STR(static_cast<long>(b.first_column())) + "  Esc leaves ";
-  const std::uint8_t attr = b.color(b.colors().HEADERCOLOR, b.colors().HEADERMONO);
   // Two cells of border stay free at each end, so a frame 80 wide shows at most 76 characters. A
   // very narrow frame makes `room` negative, which the cast below would turn into a huge length.
   const int room = o.width() - 4;
-  if (room > 0) screen().write(o.x1 + 2, o.y2, std::string_view(status).substr(0, static_cast<std::size_t>(room)), attr);
+  if (room <= 0) return;
+  const std::string line = "  Line " + LONG2STR(static_cast<long>(b.top_line())) + " of " +
+                           LONG2STR(static_cast<long>(b.line_count()));
+  const std::string column = "  Col " + LONG2STR(static_cast<long>(b.first_column()));
+  // The name is fitted in its shown form, where every character is one byte and one cell.
+  const std::string status =
+      fitted_status(shown_name(b.file_name()), line, column, static_cast<std::size_t>(room));
+  const std::uint8_t attr = b.color(b.colors().HEADERCOLOR, b.colors().HEADERMONO);
+  screen().write(o.x1 + 2, o.y2, status, attr);
 }
 
 }  // namespace tk
